The FTP control tests check the text rules mostly with ordinary values, so several documented limits are not pinned. A scanner that took code 600, gave up one byte before the reply limit or misjudged a reply cut at an unlucky byte could still pass. The same goes for a 227 port of 65535, a size of 0, and a lone CR or a trailing line break in a command argument. Please cover these limits, so that a later change to the parsers cannot quietly refuse a good server or misread its reply. Test coverage only; the parsers keep their behaviour.

The rules under test are pure functions over text, and the header states them with exact limits: a code is three digits from 100 to 599, a 227 field is a number from 0 to 255, and a command argument must not hold CR, LF or NUL. The tables mostly sample values well away from those limits. In the scan table, the out-of-range code is 999. A scanner whose upper limit had slipped from 599 to 699 would still call 999 malformed, and that row would stay green.

The codes therefore get a value on each side of both limits. "100 x\r\n" and "599 x\r\n" must be complete, with text "x" and length 7, while "099 x\r\n" and "600 x\r\n" must be malformed. With the slipped limit of 699, the 999 row still passes, but the 600 row fails and names the rule that broke. Rows in the existing table are enough for this, because the loop already compares status, code, text and length for complete replies.

The size limit needs the same care. The table has an endless multi-line reply that must be malformed, which catches a scanner that never gives up but not one that gives up too early. I add a reply of kFtpReplyLimit - 1 bytes, built from the four characters "220-" and kFtpReplyLimit - 5 fillers, which must still be incomplete. I leave the length of exactly kFtpReplyLimit alone. The comment on the constant speaks of growing past it and the comment on the scanner speaks of reaching it, so a row there would settle a question that this work does not need to settle.

The larger gap is how replies arrive. The control connection is a byte stream, so a reply can be cut at any byte, and the channel scans whatever has come so far. If one prefix were called malformed, ReadExpected would probably refuse the source, and a refusal holds it for kFtpRefusalHoldOff, which is 60 seconds. If one prefix were called complete, the rest of the reply would be taken for the next one. Hand-picked cuts in a table can miss the one position that matters, such as the byte between CR and LF on the closing line.

So I want a separate test that tries each proper prefix of a few replies and expects kIncomplete, then scans the whole reply and expects its code and full length. For "200\r\n" the prefixes have 0 to 4 bytes, and the fifth byte completes the reply. For "211-Features:\r\n213 x\r\n211 End\r\n" there are 31 prefixes, among them the one that ends after the 213 line and the one that ends after the closing CR. Adding these as table rows would take dozens of near-identical lines, whereas a nested loop states the rule once. The prefix length goes into the failure message, so a failure points to the exact cut.

The opposite case also belongs in the scan table: a complete reply with the first two bytes of another one behind it. "150 Opening\r\n22" must give code 150 and length 13, so that the caller drops exactly the first reply and keeps "22" buffered.

For the 227 reply, the visible rows reject a fifth field of 256 and a port of 0, but the top of the port range is open. "(10,0,0,5,255,255)" must give 255 × 256 + 255 = 65535. An implementation that passed the port through a signed 16-bit value would still read 5001 correctly and would turn 65535 into -1. "(10,0,0,5,1,0)" must give 256, which separates a zero port from a zero low byte. A first or last field of 256, a negative field and empty parentheses must fail. The header also says that fields are split at runs of commas and blanks, and that the first '(' counts, so blanks alone between fields and a second parenthesised part each get a row.

HasFtpLineBreak is declared as a function of its own, so it deserves a direct check. I put it in a table next to CommandLines and ask FtpCommandLine about the same texts, since its contract uses the same three characters. "f\rx", "\nf", "f\n" and an "f" followed by NUL must be refused. An empty text, a path with a blank and a tab, and a literal backslash followed by a letter must pass. The NUL text needs the std::string constructor with a length, because a plain literal would stop at the NUL and the row would test only "f".

The size table lacks zero. "0" is a valid size and must give 0, while a text of one blank holds no number and must give -1. A parser that treated zero as a failure would pass the present rows, and ReadSizeReply would then treat an empty file as an unusable answer. "  7" confirms that more than one leading blank is allowed, since " 42" has only one.

All expectations follow from the documented contracts, so I expect the parsers to meet them as they stand. The existing rows keep their values, and <string>, gtest and the header under test already provide everything the new checks use. I avoid cases on which the header is silent, such as digits followed by other text in a size reply or the output arguments after a failed 227 parse. Pinning those would turn an accident of the implementation into a rule.

@@ -39,6 +39,12 @@
       {"no separator after the code", "2200 x\r\n", FtpScan::kMalformed, 0, "", 0},
       {"bad code seen before the line end", "abcd", FtpScan::kMalformed, 0, "", 0},
       {"endless multi-line reply", long_line, FtpScan::kMalformed, 0, "", 0},
+      {"one byte below the limit", "220-" + std::string(kFtpReplyLimit - 5, 'x'), FtpScan::kIncomplete, 0, "", 0},
+      {"lowest code", "100 x\r\n", FtpScan::kComplete, 100, "x", 7},
+      {"highest code", "599 x\r\n", FtpScan::kComplete, 599, "x", 7},
+      {"just below the lowest code", "099 x\r\n", FtpScan::kMalformed, 0, "", 0},
+      {"just above the highest code", "600 x\r\n", FtpScan::kMalformed, 0, "", 0},
+      {"the start of the next reply behind it", "150 Opening\r\n22", FtpScan::kComplete, 150, "Opening", 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +54,30 @@
     EXPECT_EQ(scan.code, c.code);
     EXPECT_EQ(scan.text, c.text);
     EXPECT_EQ(scan.length, c.length);
+  }
+}
+
+// A reply may be cut into segments at any byte: what has come so far is neither whole nor malformed.
+TEST(FtpReplyScanTest, ReplyIsIncompleteUntilItsLastByte) {
+  const struct {
+    std::string reply;
+    std::int32_t code;
+  } cases[] = {
+      {"200\r\n", 200},
+      {"226 Done\r\n", 226},
+      {"331 send it\n", 331},
+      {"211-Features:\r\n213 x\r\n211 End\r\n", 211},
+      {"220-Welcome\r\n220-more\r\n220 ready\r\n", 220},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    for (std::size_t n = 0; n < c.reply.size(); ++n) {
+      EXPECT_EQ(ScanFtpReply(c.reply.substr(0, n)).status, FtpScan::kIncomplete) << n << " bytes";
+    }
+    const FtpReplyScan whole = ScanFtpReply(c.reply);
+    EXPECT_EQ(whole.status, FtpScan::kComplete);
+    EXPECT_EQ(whole.code, c.code);
+    EXPECT_EQ(whole.length, c.reply.size());
   }
 }
 
@@ -81,6 +111,14 @@
       {"field above 255", "(10,0,0,5,256,1)", false, "", 0},
       {"not a number", "(10,0,0,x,19,137)", false, "", 0},
       {"port 0", "(10,0,0,5,0,0)", false, "", 0},
+      {"low byte of the port 0", "(10,0,0,5,1,0)", true, "10.0.0.5", 256},
+      {"highest port", "(10,0,0,5,255,255)", true, "10.0.0.5", 65535},
+      {"first field above 255", "(256,0,0,5,19,137)", false, "", 0},
+      {"last field above 255", "(10,0,0,5,19,256)", false, "", 0},
+      {"negative field", "(10,0,0,-5,19,137)", false, "", 0},
+      {"nothing inside", "()", false, "", 0},
+      {"blanks alone between the fields", "(10 0 0 5 19 137)", true, "10.0.0.5", 5001},
+      {"a second parenthesised part", "(10,0,0,5,19,137) (1,2,3,4,0,1)", true, "10.0.0.5", 5001},
       {"over 1023 characters", "(10,0,0,5,19,137" + std::string(1020, ' ') + ")", false, "", 0},
       {"1023 characters", "(10,0,0,5,19,137" + std::string(1023 - 16, ' ') + ")", true, "10.0.0.5", 5001},
   };
@@ -105,6 +143,28 @@
   for (const auto& c : cases) EXPECT_EQ(FtpFolderOf(c.path), c.folder) << c.path;
 }
 
+// The rule by itself, and the same answer from a command line with the text as its argument.
+TEST(FtpTextTest, LineBreakIsCrLfOrNulAnywhere) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool breaks;
+  } cases[] = {
+      {"empty", "", false},
+      {"blank and tab", "/a b\tc/f.bin", false},
+      {"backslashes and letters", "f\\r\\n", false},
+      {"CR alone", "f\rx", true},
+      {"LF at the start", "\nf", true},
+      {"LF at the end", "f\n", true},
+      {"NUL at the end", std::string("f\0", 2), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasFtpLineBreak(c.text), c.breaks);
+    EXPECT_EQ(FtpCommandLine("cwd", c.text).has_value(), !c.breaks);
+  }
+}
+
 TEST(FtpTextTest, CommandLines) {
   EXPECT_EQ(FtpCommandLine("user", "anonymous"), "user anonymous\r\n");
   EXPECT_EQ(FtpCommandLine("pasv", ""), "pasv\r\n");
@@ -134,6 +194,7 @@
     std::int64_t value;
   } cases[] = {
       {"1048576", 1048576}, {" 42", 42}, {"6442450944", 6442450944}, {"", -1}, {"abc", -1}, {"-5", -1},
+      {"0", 0}, {"  7", 7}, {" ", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseFtpSizeText(c.text), c.value) << c.text;
 }
